The flag cases in the rounding and clamping tables of the rating tests are run for Magic alone. If another flag took its amount from the wrong formula entry, or was left out of the sum, these tables would still pass. Please have both tables cover every flag, including an amount that costs more than the item's stats give. Also check every combination of flags, in the record rating and in the editor rating, so that each flag is shown to add its own amount and no other. A failing row for a single flag should name that flag.

The rounding table builds its record line with the word Magic written into it and replaces the formula entry held in the local constant `MagicAmount`. The huge flag amount row of the clamping table does the same. Both are good cases, because between them they pin down that the record rating rounds a flag amount before adding it, while the editor rounds the sum, and that a huge flag amount ends at 32767 in both ratings. They pin it down for one flag only, however, although nothing in the expected numbers depends on which flag is used.

The rating reads four flag amounts, one per flag, and the flags come from a table in the vocabulary that gives each one its token and its formula index. With a table like that, the likely faults are a wrong index, a swapped pair of entries or a loop that stops too early. None of these has to affect the first flag. A mistake in the entry for No Drop, for example, would leave every row that uses Magic unchanged and passing.

I could write three more copies of each row with other token strings and other constants. I prefer to walk `vocabulary::flags()`, because it already holds the token, the caption and the formula index together. Copied rows would repeat those strings in the test and would not cover a flag added to the table later. Walking the table also means that the test does not state how a token is spelled, which is not what a rating test is about.

The other simple option is to keep the data rows as they are and loop over the flags inside the test function. That is shorter, but a failing `QCOMPARE` would then name only the row, and the reader would have to guess which flag caused it. It would also stop at the first bad flag and hide the rest. Separate rows avoid both problems, so a small helper, `flagRow`, builds the row name from the case and the caption of the flag. Both tables use it.

In the rounding table I add a `flagIndex` column, and the test looks the flag up from it. The five cases keep their amounts, stats and expected results. Take the row with amount 2.5 on `INT=1`. Today the line contains Magic, the record rating is 1 + 2 = 3, and the editor rounds 3.5 to 4. With the loop, the same 3 and "4" are expected for each flag, with the amount placed in the formula entry of that flag. Five rows become twenty.

Those rows still carry one flag at a time, and a single flag cannot show how amounts add up. It would not reveal a rating that counts only the first flag it finds. That needs a test with several flags in one record, so I add `flagCombinations`. It runs through every subset of the flags, from none to all of them, using one bit of the row's number for each flag.

The amounts in that test are 100, 200, 400 and 800. Each is twice the one before, so no two subsets have the same sum, and a swapped or missing amount changes the result wherever it matters. For example, row 5 chooses the flags with index 0 and 2, which gives 500 on top of the 20 from `STR=1`, so 520 is expected. If the flag with index 2 took the amount of the flag with index 1, the result would be 320 and the row would fail. Equal or arbitrary amounts could let such a mistake cancel out.

I set all four amounts in every row, including those of the flags that are absent from the line. This way the rows also show that an absent flag adds nothing. Row 0 has no flag at all and must give the plain 20, although every amount is then well above zero. The amounts are whole numbers on purpose: the record and the editor round differently, and that difference belongs to the rounding table. Here both must agree.

Two more checks fit in the same test at little cost. The first rates the line without the effect bonus and expects the same number, since a flag amount is not part of that bonus. The second rates it for class 12, whose weight for STR is 2, and expects 2 plus the same sum, so 502 for row 5. The flag entries are shared by all classes, so only the part that comes from STR may change.

In the clamping table the single Magic row becomes two rows per flag. The first keeps the amount 99999 and the expected 32767 in both ratings. The second uses -50 on the 20 from STR, so the plain sum is -30. The record rating must stop at 0, while the editor must show "-30". This is an ordinary negative amount rather than an enormous one, so it checks the lower bound of the record without touching the 16-bit limit.

Once both tables take the index from the flag, nothing in them needs `MagicAmount`, and I drop the constant so that it does not linger unused. The comment at the top of the file should say that flag amounts are checked for each flag, because the table-driven rows are easier to follow when that is known. The existing expectations for Magic all stay, since Magic is one of the flags in the loop.

I leave the order in which the editor adds the flags out of these cases. With sums this far below 32767, the order cannot affect the result, so the combinations do not rest on it. I also do not test where in a record a token may stand, as that is the job of the record look-ups and probably belongs with their own tests. What remains is limited to amounts: each flag rounds, clamps and adds its own entry.

@@ -4,7 +4,8 @@
  * into a draft with draftFromRecord() and rate that too, so agreement and intended differences are
  * both pinned down. The formulas are the design-time set, with single entries replaced where a
  * case needs it. The expected numbers mostly rest on the Warrior's weights, such as 20 for each
- * point of STR.
+ * point of STR. Flag amounts are checked for each flag of the vocabulary's table, not for Magic
+ * alone.
  */
 #include "rating/rating.h"
 #include "test_formulas.h"
@@ -18,7 +19,13 @@
 
 constexpr int Warrior = 1;
 constexpr int WarriorLimit = 7;   // formula entry of the Warrior's weight limit
-constexpr int MagicAmount = formula::MagicAmount;
+
+// A data row for one flag, named after the case and the flag, so that a failure tells which flag
+// it is about.
+QTestData& flagRow(const Flag& flag, const char* name)
+{
+    return QTest::addRow("%s: %s", name, qPrintable(flag.caption));
+}
 
 // Reads the class's formulas afresh from the texts on each call, so a replaced entry takes effect
 // at once. withEffect decides whether the effect bonus is counted.
@@ -107,21 +114,24 @@
     // The record rating rounds each flag amount before adding it; the editor rounds the sum.
     void flagRounding_data()
     {
+        QTest::addColumn<int>("flagIndex");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("stats");
         QTest::addColumn<int>("record");
         QTest::addColumn<QString>("editor");
 
-        // The record takes 2.5 as 2 and gets 1 + 2 = 3; the editor rounds 3.5 and gets 4.
-        QTest::newRow("2.5 on 1") << "2.5" << "INT=1" << 3 << "4";
-        // Here the difference turns round: the record adds 4 to 1, while the editor rounds 4.5
-        // down to the even 4.
-        QTest::newRow("3.5 on 1") << "3.5" << "INT=1" << 5 << "4";
-        // The record adds -2 to 3 and gets 1; the editor rounds 0.5 to the even 0.
-        QTest::newRow("-2.5 on 3") << "-2.5" << "INT=3" << 1 << "0";
-        QTest::newRow("whole amount") << "+5" << "INT=1" << 6 << "6";
-        // An amount that is no number adds nothing, leaving the 1 from INT.
-        QTest::newRow("not a number") << "x" << "INT=1" << 1 << "1";
+        for (const Flag& flag : vocabulary::flags()) {
+            // The record takes 2.5 as 2 and gets 1 + 2 = 3; the editor rounds 3.5 and gets 4.
+            flagRow(flag, "2.5 on 1") << flag.index << "2.5" << "INT=1" << 3 << "4";
+            // Here the difference turns round: the record adds 4 to 1, while the editor rounds 4.5
+            // down to the even 4.
+            flagRow(flag, "3.5 on 1") << flag.index << "3.5" << "INT=1" << 5 << "4";
+            // The record adds -2 to 3 and gets 1; the editor rounds 0.5 to the even 0.
+            flagRow(flag, "-2.5 on 3") << flag.index << "-2.5" << "INT=3" << 1 << "0";
+            flagRow(flag, "whole amount") << flag.index << "+5" << "INT=1" << 6 << "6";
+            // An amount that is no number adds nothing, leaving the 1 from INT.
+            flagRow(flag, "not a number") << flag.index << "x" << "INT=1" << 1 << "1";
+        }
     }
     void flagRounding()
     {
@@ -129,8 +139,10 @@
         QFETCH(QString, stats);
         QFETCH(int, record);
         QFETCH(QString, editor);
-        const FormulaTexts formulas = formulasWith({{MagicAmount, amount}});
-        const QString line = "Test Item; " + stats + "; Magic; Classes=All; Race=All; ";
+        QFETCH(int, flagIndex);
+        const Flag& flag = vocabulary::flags()[size_t(flagIndex)];
+        const FormulaTexts formulas = formulasWith({{flag.formulaIndex, amount}});
+        const QString line = "Test Item; " + stats + "; " + flag.token + "; Classes=All; Race=All; ";
 
         QCOMPARE(rate(line, formulas).rating, record);
         QCOMPARE(rateInEditor(draftFromRecord(line), formulas), editor);
@@ -156,6 +168,39 @@
         QCOMPARE(rate(line, designTimeFormulas()).rating, 66);
         QCOMPARE(rate(line, designTimeFormulas(), true, 3).rating, 67);   // the Paladin counts Mana
         QCOMPARE(rateInEditor(draftFromRecord(line), designTimeFormulas()), "66");
+    }
+
+    // Each flag of a record adds its own amount, whichever other flags stand beside it.
+    void flagCombinations_data()
+    {
+        QTest::addColumn<int>("chosen");
+
+        // Bit i of the number stands for the flag with index i.
+        for (int chosen = 0; chosen < (1 << FlagCount); ++chosen)
+            QTest::addRow("flag bits %d", chosen) << chosen;
+    }
+    void flagCombinations()
+    {
+        QFETCH(int, chosen);
+        FormulaTexts formulas = designTimeFormulas();
+        QString tokens;
+        int sum = 0;
+        for (const Flag& flag : vocabulary::flags()) {
+            // 100, 200, 400 and 800: no two combinations have the same sum.
+            const int amount = 100 << flag.index;
+            formulas[size_t(flag.formulaIndex)] = QString::number(amount);
+            if (((chosen >> flag.index) & 1) != 0) {
+                tokens += flag.token + "; ";
+                sum += amount;
+            }
+        }
+        const QString line = "Test Item; STR=1; " + tokens + "Classes=All; Race=All; ";
+        QCOMPARE(rate(line, formulas).rating, 20 + sum);
+        // The flags are no part of the effect bonus.
+        QCOMPARE(rate(line, formulas, false).rating, 20 + sum);
+        QCOMPARE(rateInEditor(draftFromRecord(line), formulas), QString::number(20 + sum));
+        // All classes share the flag amounts; class 12 only weighs STR differently, with 2.
+        QCOMPARE(rate(line, formulas, true, 12).rating, 2 + sum);
     }
 
     void recordEffectBonus_data()
@@ -246,7 +291,12 @@
         // With a penalty of 0 even an enormous excess costs nothing, and the 20 from STR stays.
         QTest::newRow("huge weight, penalty 0") << "STR=1; Wgt=" + huge << formula::PenaltyPerPound << "0" << 20 << "20";
         QTest::newRow("huge penalty") << "STR=1000; Wgt=11" << formula::PenaltyPerPound << "-99999" << 0 << "-12768";
-        QTest::newRow("huge flag amount") << "STR=1; Magic" << MagicAmount << "99999" << 32767 << "32767";
+        for (const Flag& flag : vocabulary::flags()) {
+            const QString record = "STR=1; " + flag.token;
+            flagRow(flag, "huge flag amount") << record << flag.formulaIndex << "99999" << 32767 << "32767";
+            // 20 - 50 is below 0: the record rating stops there, the editor shows the -30.
+            flagRow(flag, "flag that outweighs the stats") << record << flag.formulaIndex << "-50" << 0 << "-30";
+        }
         // The editor shows -32768, not 20 - 32768 = -32748, so this amount joins the total before
         // the bound is applied, unlike the overweight penalty.
         QTest::newRow("huge effect amount") << "STR=1; Effect=Haste, 3" << formula::effectEntry(3) << "-99999" << 0 << "-32768";
